The dialog decides which controls are edit fields in one place and decides how to take their text in another, and the two lists of control ids must agree by hand. A field entered in just one of them is silently ignored: either its text is never passed on, or it is passed on and no rule takes it. Please have the edit fields recognised from a single list that the handling of their input also follows, without the control ids being repeated in that handling. What the user can enter, and what is refused, must stay as it is.

The weakness is stated by the code itself. The comment above IsEditField says that a new edit field has to be added both there and in HandleEditDone, or OnCommand passes it on as no edit field. Two switches over the same eight control ids have to be kept equal by whoever touches either of them, and nothing checks that they are.

The two ways of getting it wrong fail differently, and both are quiet. If an id has a case in HandleEditDone but is missing from IsEditField, OnCommand tells RouteCommand that the control is no edit field, so the command goes towards HandleClick and the typed text is never looked at. If the id is in IsEditField but has no case in HandleEditDone, the default branch returns FALSE and the text is dropped. In neither case does the user or the programmer get a hint.

The cause is that IsEditField answers only yes or no. It knows that IDC_RANGE_LOW is an edit field, but it throws away which one, so HandleEditDone has to work that out again from the raw id. It even does so twice for some fields: the range and overhang cases first match two ids together and then compare id with IDC_RANGE_LOW, IDC_RANGE_HIGH, IDC_OVERHANG_NEAR or IDC_OVERHANG_FAR to tell them apart again.

So I let the classification return what the field is. EditFieldOf maps an id to a value of the scoped enum EditField, with none for any control that is not an edit field. OnCommand asks whether the result differs from none, and HandleEditDone switches on the same result. The ids that count as edit fields then stand in one function, and the input handling works from the names of the fields.

The obvious alternative is a table that pairs each id with a function taking the text. I decide against it because the margin case relies on MarginOf, which is a private member of the dialog, as HandleEditDone is. Free functions in the unnamed namespace cannot call it, and pointers to new member functions would need declarations in the header. An enum keeps the whole change inside this file and leaves the rules where they already are.

Another option is to drop IsEditField and let OnCommand try HandleEditDone first, then HandleClick when it returns FALSE. That does not work, because RouteCommand needs to know beforehand whether the control is an edit field. It takes an edit field only when it loses the focus and treats the other controls as clicks, so the question has to be answered without handling anything.

The enum has separate values for rangeLow and rangeHigh and for overhangNear and overhangFar, since their rules differ by end. The two margin ids share one value, margin. There the difference between the fields is which member of the object they edit, and that is resolved by id through MarginOf, so HandleEditDone still has the id at hand for that purpose.

I write the switch in HandleEditDone without a default label. The none value gets its own case that breaks out, and the function returns FALSE after the switch. With a default, a newly added enum value would fall into it unnoticed. Without one, a compiler that warns about unhandled enumerators can point at the missing rule. I still have to check whether the project's warning settings include that; if they do not, the result at run time is a FALSE return, as it is today for an id without a case.

The range case gains most from this. Today it has four conditions that each combine a test of id with a comparison or a helper call. I take the end being edited as a reference, end, and copy the opposite end into other. Both m_min and m_max are LongOrFloat members of a non-const object, so the conditional expression is an lvalue and the reference really points into the working copy. Writing to end therefore changes the object just as the direct assignments do.

Take a long range from 0 to 100 and the text 100 typed into the low field. Under the present lines value.Long() is 100, the test 100 < 100 fails, the second condition fails because the id is not IDC_RANGE_HIGH, and m_min stays 0. Under the new lines low is true, other holds 100, the same strict comparison fails and end is not written. With 99 the comparison holds in both forms and m_min becomes 99. For the high field the mirrored comparison is used, so typing 0 is refused and 1 is taken.

For floats the calls stay TakeFloatMinimum and TakeFloatMaximum with the same arguments, and only the value they hand back in taken is stored. RecalcMetrics still follows for any text that parses, even when the number is then refused. It would be tempting to skip it after a refusal, but it may also bring up to date something that an earlier input left stale, so I leave that order alone.

In the overhang case only the two selections change from ids to field names. With extent 100 and a near overhang of -60, a far overhang of -30 gives a sum of -90 and is accepted, while -40 gives -100 and is refused, exactly as the comment there says. The new number still joins the kept one before either member is written, so a refused pair leaves both as they were.

The test value case has a small redundancy that I remove at the same time. HandleEditDone has already fetched the control's text into text, yet this case calls ReadDlgItemValue, which fetches it again before parsing. Calling ParseItemValue on text gives the same result, because nothing between the two reads changes the control, and text without a number still leaves m_value untouched. All number fields then work from the one string that was read at the top.

A test should pin down that behaviour is unchanged across the dispatch. It should send a lost-focus command for each of the eight ids, with one accepted text and, where the field has a rule, one refused text, and compare the working copy afterwards. Both ends of the range deserve a case in long and in float, including equal ends, because those conditions are rewritten. A click on a button such as IDC_FRAME should still toggle its flag, which shows that ids outside the list are still treated as no edit field.

@@ -15,23 +15,43 @@
 
 namespace
 {
-// Lists the controls whose input HandleEditDone takes. A new edit field has to be added both here
-// and there, or OnCommand passes it on as no edit field.
-bool IsEditField(int id)
+// What an edit field sets, and so the rule by which HandleEditDone takes its text.
+enum class EditField
+{
+    none, // a control that is no edit field
+    bitmapFile,
+    margin, // either one; MarginOf tells them apart by id
+    testValue,
+    rangeLow,
+    rangeHigh,
+    overhangNear,
+    overhangFar
+};
+
+// The one place that tells the edit fields from the other controls: OnCommand and HandleEditDone
+// both go by it. A new edit field gets its id here; a new kind of field also gets a case in
+// HandleEditDone.
+EditField EditFieldOf(int id)
 {
     switch (id)
     {
     case IDC_BITMAP_FILE:
+        return EditField::bitmapFile;
     case IDC_MARGIN_1:
     case IDC_MARGIN_2:
+        return EditField::margin;
     case IDC_TEST_VALUE:
+        return EditField::testValue;
     case IDC_RANGE_LOW:
+        return EditField::rangeLow;
     case IDC_RANGE_HIGH:
+        return EditField::rangeHigh;
     case IDC_OVERHANG_NEAR:
+        return EditField::overhangNear;
     case IDC_OVERHANG_FAR:
-        return true;
+        return EditField::overhangFar;
     default:
-        return false;
+        return EditField::none;
     }
 }
 } // namespace
@@ -110,7 +130,8 @@
 BOOL CAxisMoveBitmapPropDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     return RouteCommand(
-        wParam, lParam, IsEditField(LOWORD(wParam)), [this](int id) { return HandleEditDone(id); },
+        wParam, lParam, EditFieldOf(LOWORD(wParam)) != EditField::none,
+        [this](int id) { return HandleEditDone(id); },
         [this](int id) { return HandleClick(id); });
 }
 
@@ -187,21 +208,22 @@
 }
 
 // Refused input leaves the working copy as it was and still returns TRUE, since the id was
-// handled; FALSE is for ids not listed here.
+// handled; FALSE is for ids that EditFieldOf does not list.
 BOOL CAxisMoveBitmapPropDlg::HandleEditDone(int id)
 {
     CAxisMoveBitmap& object = *m_pObject;
     const int type = object.GetValueType();
+    const EditField field = EditFieldOf(id);
     CString text;
     GetDlgItemText(id, text);
-    switch (id)
+    // Has no default, so that a compiler can warn of a kind of field without a case.
+    switch (field)
     {
-    case IDC_BITMAP_FILE:
+    case EditField::bitmapFile:
         if (text != GetAppBitmapName(object.m_nBitmap))
             object.m_nBitmap = static_cast<WORD>(AddAppBitmap(text));
         return TRUE;
-    case IDC_MARGIN_1:
-    case IDC_MARGIN_2: {
+    case EditField::margin: {
         WORD margin = 0;
         // At least one pixel has to remain between the margins: with extent 200 and the other
         // margin at 30, 169 is taken and 170 refused.
@@ -210,14 +232,18 @@
             MarginOf(id) = margin;
         return TRUE;
     }
-    case IDC_TEST_VALUE:
+    case EditField::testValue:
         // Not checked against the range here; PlaceAlong limits the value only when the travel is
         // limited.
-        ReadDlgItemValue(this, id, &object.m_value.bits, type);
-        return TRUE;
-    case IDC_RANGE_LOW:
-    case IDC_RANGE_HIGH: {
-        LongOrFloat value = id == IDC_RANGE_LOW ? object.m_min : object.m_max;
+        ParseItemValue(text, &object.m_value.bits, type);
+        return TRUE;
+    case EditField::rangeLow:
+    case EditField::rangeHigh: {
+        const bool low = field == EditField::rangeLow;
+        // The end being edited, in the working copy, and the one it is compared with.
+        LongOrFloat& end = low ? object.m_min : object.m_max;
+        const LongOrFloat other = low ? object.m_max : object.m_min;
+        LongOrFloat value = end;
         if (!ParseItemValue(text, &value.bits, type))
             return TRUE;
         // The low end has to stay strictly below the high end, so equal ends are refused. Longs
@@ -225,25 +251,22 @@
         // refuse NaN.
         if (type == kValueLong)
         {
-            if (id == IDC_RANGE_LOW && value.Long() < object.m_max.Long())
-                object.m_min = value;
-            else if (id == IDC_RANGE_HIGH && value.Long() > object.m_min.Long())
-                object.m_max = value;
+            if (low ? value.Long() < other.Long() : value.Long() > other.Long())
+                end = value;
         }
         else
         {
             float taken = 0;
-            if (id == IDC_RANGE_LOW && TakeFloatMinimum(value.Float(), object.m_max.Float(), taken))
-                object.m_min.SetFloat(taken);
-            else if (id == IDC_RANGE_HIGH && TakeFloatMaximum(value.Float(), object.m_min.Float(), taken))
-                object.m_max.SetFloat(taken);
+            if (low ? TakeFloatMinimum(value.Float(), other.Float(), taken)
+                    : TakeFloatMaximum(value.Float(), other.Float(), taken))
+                end.SetFloat(taken);
         }
         // Both scales are derived from the range.
         object.RecalcMetrics();
         return TRUE;
     }
-    case IDC_OVERHANG_NEAR:
-    case IDC_OVERHANG_FAR: {
+    case EditField::overhangNear:
+    case EditField::overhangFar: {
         LONG value = 0;
         if (!(object.m_nOptions & CAxisMoveBitmap::kLimited) || !ParseItemValue(text, &value, valueLong))
             return TRUE;
@@ -253,8 +276,8 @@
         // The pair is judged together, so the new number joins the kept one before either is
         // written. With extent 100 and a near overhang of -60, a far one of -30 fits and -40 does
         // not.
-        const LONG nearOverhang = id == IDC_OVERHANG_NEAR ? value : object.m_nNearOverhang;
-        const LONG farOverhang = id == IDC_OVERHANG_FAR ? value : object.m_nFarOverhang;
+        const LONG nearOverhang = field == EditField::overhangNear ? value : object.m_nNearOverhang;
+        const LONG farOverhang = field == EditField::overhangFar ? value : object.m_nFarOverhang;
         if (OverhangsFit(nearOverhang, farOverhang, object.Extent()))
         {
             object.m_nNearOverhang = nearOverhang;
@@ -264,9 +287,10 @@
         }
         return TRUE;
     }
-    default:
-        return FALSE;
-    }
+    case EditField::none:
+        break;
+    }
+    return FALSE;
 }
 
 // The axis is not passed on; MarginOf and UpdateControls ask the object through IsVertical.
